Several rowChosen cases can pass although the step they describe went wrong. The case about the control's own events accepts a signal raised by merely opening the drop-down. The Escape case never confirms that the list moved, and neither it nor the click case looks at the text box. The free-text and ComboBox setter cases check only for silence. In the two-control case the first pick's signal goes unchecked, and a second pick that fails to close the list hangs the run. These cases should fail promptly when their step does not do its work, with no existing check weakened.

The signal under test promises two things at once: a row has become the control's choice, and that row is shown in the text box. Several cases look at only one half of that promise, or never establish that the user's step had any effect. A test that expects silence is the most exposed, because doing nothing at all also produces silence. I want each of these cases to depend on its own step.

The clearest fault is in `theControlsOwnEventsStayAsTheyWere`. Its callback clears `changes` once the list is open but leaves `chosen` alone, and the case ends with `QVERIFY(!chosen.isEmpty())`. The first case clears its own spy at the same moment, with the remark that opening may put the table back on the current row. If opening does emit for that reason, the final check is satisfied before any key is pressed.

Take a run where opening announces Roma, index 1, and the Down and Return keys are then ignored. Under the present lines `changes` is empty and `chosen` holds one emission, so both checks pass without a pick. With `chosen` cleared as well and compared against a list holding only `IndexOf("Rovigo")`, which is 2, the same run compares an empty list with a list containing 2 and fails. I also compare the text box with Rovigo, so that the silence of `changes` is tied to a completed pick.

That exact comparison is stricter than the old one, so it has to hold for a working control. One Down from a freshly filled ListCombo form already lands on Rovigo in the two-control case, and the first case already requires exactly one signal for a pick. Nothing new is being asked of the widget. The comment above the case says that only the Change spy is cleared, which would become false, so it has to be rewritten.

The Down key itself needs a check. In the first case `picked` is read from whatever row is current after the key presses, and nothing compares that row with the starting one. In ComboBox style, if Down did nothing and Return confirmed the opening row, the signal, the text and `picked` could all agree on that row. The `downs` value from the data table would then have had no influence on the result.

I therefore want a small helper beside `PlaceOf` that notes the current row, presses Down the given number of times and returns whether the list ended on a lower row. With a start on row 0 and two presses, a working list ends on row 2 and the helper returns true, while a list that ignores the keys stays on row 0 and it returns false. If there is no current row, `row()` is -1, so arriving on any row counts as a move.

I considered checking for exactly the starting row plus `downs`. That would also pin how the grid treats the first Down when no row is highlighted yet, which probably differs between styles and is not what these cases are about. Requiring a lower row is enough to rule out a dead key, and the existing comparisons of name and index still decide which row was chosen.

The Escape half of `aClickOnARowIsOneSignalAndEscapeNone` has the same weakness in a purer form. It presses Down and then Escape and expects zero signals, a result that a list ignoring Down also gives. It would equally accept a control that wrote the highlighted row into the text box without announcing it. The move now has to succeed, and the text after Escape has to equal the text from before the move.

I read that earlier text inside the callback, once the list is open, instead of before opening it. Opening may itself restore the current row, and I do not want this case to take a position on whether that refreshes the box. Taken at that point, the comparison covers only what Down and Escape do, which is the claim in the case's name.

The mouse half checks the emitted index but not the box. `clicked` already holds the name of the fifth row, so one comparison with the text box closes the gap. For the list the form fills, that row is Monza, index 5. A control that emitted 5 and kept showing the old name passes today and would fail afterwards.

In `theSameRowPickedInTwoControlsIsAChoiceInEach` the first pick is verified only by its text, although the name promises a choice in each control. A spy on the first control, cleared after opening as elsewhere, lets me demand a single Rovigo signal there. The spy on the second control is still attached after the first pick and still not cleared on opening, because clearing it would loosen a check that holds now.

The second pick in that case also has a worse failure mode than a wrong result. Its hand-written timer sends Down and Return and then stops. The drop-down runs its own modal loop, so if Return does not close it, the mouse click never returns and the final comparisons are never reached. `WhileOpen` from the form header does the same job, but it sends Escape to a list that is still open and reports whether the callback ran. I use it in place of the timer, and I check the button pointer before clicking it.

Two ComboBox cases expect silence after a call by the host. After `setText` with Zzz, the count of zero would also result if the text were dropped, so I check that the box shows Zzz. For `setValue` and `setListIndex`, I start the box on that same free text and compare it after each setter. If `setListIndex` quietly put Como into the box without a signal, the present case passes, while the new comparison sees Como instead of Zzz.

One detail is how a failure behaves inside a callback. `QVERIFY` in a lambda returns from the lambda only, so a failed move skips Return or Escape, and the outer function carries on. That is acceptable, because `WhileOpen` then closes the list, the failure is already recorded, and `WithGridOpen` goes through the same function. The only extra effect may be a second failure message from a later comparison, which still points at the same broken step.

@@ -20,6 +20,15 @@
 
 // The place in the row whose index the signal carried.
 QString PlaceOf(int listIndex) { return listIndex >= 1 && listIndex <= kPlaceCount ? kPlaces[listIndex - 1] : ""; }
+
+// Presses Down `downs` times in the open drop-down. Returns whether that left the list on a lower
+// row than before, so that a step which relies on the move fails when the keys do nothing. A list
+// without a current row starts from row -1.
+bool MoveDown(QTableView* view, int downs) {
+  const int start = view->currentIndex().row();
+  for (int i = 0; i < downs; ++i) QTest::keyClick(view, Qt::Key_Down);
+  return view->currentIndex().row() > start;
+}
 
 }  // namespace
 
@@ -47,7 +56,8 @@
     QString picked;
     QVERIFY(WithGridOpen(f, [&](QTableView* view) {
       chosen.clear();  // opening may put the table back on the current row
-      for (int i = 0; i < downs; ++i) QTest::keyClick(view, Qt::Key_Down);
+      // A list that ignored Down could otherwise pass on the row it opened on.
+      QVERIFY(MoveDown(view, downs));
       // The name is read from column 0 of the row the keys reached, while the list is still open,
       // because Return closes it.
       picked = view->model()->index(view->currentIndex().row(), 0).data().toString();
@@ -74,22 +84,27 @@
       second->control().ListItem("Place", Variant(std::string(kPlaces[i])));
       second->control().AddItem();
     }
-    QVERIFY(WithGridOpen(f, [&](QTableView* view) {
-      QTest::keyClick(view, Qt::Key_Down);
+    QSignalSpy chosenInFirst(f.cbo, &CboVarnoWidget::rowChosen);
+    QVERIFY(WithGridOpen(f, [&](QTableView* view) {
+      chosenInFirst.clear();  // opening may put the table back on the current row
+      QVERIFY(MoveDown(view, 1));
       QTest::keyClick(view, Qt::Key_Return);
     }));
     QCOMPARE(f.Edit()->text(), QString("Rovigo"));
+    QCOMPARE(Indexes(chosenInFirst), QList<int>({IndexOf("Rovigo")}));
     QSignalSpy chosen(second, &CboVarnoWidget::rowChosen);
     auto* button = second->findChild<QToolButton*>();
-    // The keys are sent from the event loop after the button click has been handled; if OpenGrid
-    // finds no list, nothing is sent and the comparisons below fail.
-    QTimer::singleShot(0, [&] {
-      if (QTableView* view = OpenGrid()) {
-        QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_Return);
-      }
-    });
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    QVERIFY(button);
+    // WithGridOpen clicks the first control's button, so the second list is opened through
+    // WhileOpen. It sends Escape to a list that the keys leave open, so a pick that goes wrong
+    // fails here instead of staying in the drop-down's modal loop.
+    const auto openSecond = [&] {
+      QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    };
+    QVERIFY(WhileOpen(openSecond, [&](QTableView* view) {
+      QVERIFY(MoveDown(view, 1));
+      QTest::keyClick(view, Qt::Key_Return);
+    }));
     // Form's Edit() belongs to the first control, so the second control's text box is reached
     // through its focus proxy.
     QCOMPARE(qobject_cast<QLineEdit*>(second->focusProxy())->text(), QString("Rovigo"));
@@ -101,12 +116,17 @@
   void aClickOnARowIsOneSignalAndEscapeNone() {
     Form f(CboVarnoWidget::ListCombo);
     QSignalSpy chosen(f.cbo, &CboVarnoWidget::rowChosen);
+    QString shown;
     QVERIFY(WithGridOpen(f, [&](QTableView* view) {
       chosen.clear();
-      QTest::keyClick(view, Qt::Key_Down);
+      // Read with the list already open, so the comparison below covers only what the keys do.
+      shown = f.Edit()->text();
+      QVERIFY(MoveDown(view, 1));
       QTest::keyClick(view, Qt::Key_Escape);
     }));
     QCOMPARE(chosen.count(), 0);
+    // The row the list had moved to must not reach the text box either.
+    QCOMPARE(f.Edit()->text(), shown);
     QString clicked;
     QVERIFY(WithGridOpen(f, [&](QTableView* view) {
       chosen.clear();
@@ -115,6 +135,8 @@
       clicked = fifth.data().toString();
       QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(fifth).center());
     }));
+    // The signal says that the row is shown, so the text box must hold the clicked name.
+    QCOMPARE(f.Edit()->text(), clicked);
     // IndexOf is given a C string, so the clicked name goes through UTF-8.
     QCOMPARE(Indexes(chosen), QList<int>({IndexOf(clicked.toUtf8().constData())}));
   }
@@ -148,6 +170,8 @@
     // Free text that matches no row chooses nothing.
     chosen.clear();
     f.cbo->setText(QStringLiteral("Zzz"));
+    // The text did arrive, so the silence is not that of a call without effect.
+    QCOMPARE(f.Edit()->text(), QString("Zzz"));
     QCOMPARE(chosen.count(), 0);
   }
 
@@ -173,15 +197,22 @@
   void valueAndListIndexChooseNothingOutsideListCombo() {
     // Value and ListIndex act in ListCombo only.
     Form f(CboVarnoWidget::ComboBox);
-    // Both setters are called in ComboBox style, and neither may emit.
+    // The box starts on free text that is no row's name, so a row put into it without a signal
+    // shows as a change.
+    f.cbo->setText(QStringLiteral("Zzz"));
+    QCOMPARE(f.Edit()->text(), QString("Zzz"));
+    // Both setters are called in ComboBox style, and neither may emit or change the text.
     QSignalSpy chosen(f.cbo, &CboVarnoWidget::rowChosen);
     f.cbo->setValue(QStringLiteral("1009"));
+    QCOMPARE(f.Edit()->text(), QString("Zzz"));
     f.cbo->setListIndex(IndexOf("Como"));
+    QCOMPARE(f.Edit()->text(), QString("Zzz"));
     QCOMPARE(chosen.count(), 0);
   }
 
-  // Only the Change spy is cleared after opening. The rowChosen spy only needs at least one
-  // emission, to show that the pick happened while Change stayed silent.
+  // Both spies are cleared after opening, so that neither counts what the opening itself emits.
+  // The text box and the one rowChosen signal then show that the pick happened while Change
+  // stayed silent.
   void theControlsOwnEventsStayAsTheyWere() {
     // In ListCombo a pick in the drop-down raises no Change, with or without
     // the new signal.
@@ -190,11 +221,13 @@
     QSignalSpy chosen(f.cbo, &CboVarnoWidget::rowChosen);
     QVERIFY(WithGridOpen(f, [&](QTableView* view) {
       changes.clear();
-      QTest::keyClick(view, Qt::Key_Down);
+      chosen.clear();
+      QVERIFY(MoveDown(view, 1));
       QTest::keyClick(view, Qt::Key_Return);
     }));
     QCOMPARE(changes.count(), 0);
-    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(f.Edit()->text(), QString("Rovigo"));
+    QCOMPARE(Indexes(chosen), QList<int>({IndexOf("Rovigo")}));
   }
 };
 
